DecodeGif applies a graphic control block's transparent colour to the first picture even when a plain text block stands between them. By the GIF format, that control block belongs to the text, so opaque parts of the picture come out see-through. The picture should keep them.

In GIF89a, a graphic control extension governs only the first graphic rendering block that follows it. That block can be an image or a plain text extension. The record loop takes TransparentColor from a control block and stores it in first.Transparent, but it reacts to no other extension code. A plain text extension merely has its sub-blocks read to the end, so the index meant for the text is still stored when the loop reaches the image descriptor. DecodeGif turns the picture's transparent colour into 0, so the leftover index punches holes in a picture that should be opaque there.

The simplest cure is to treat the plain text extension as the block that uses up the control data. When its code arrives, first.Transparent goes back to NO_TRANSPARENT_COLOR, which is also the member's initial value. Clearing the index on any extension that is not a control block would be wrong, because comment and application extensions are not graphics and may legally sit between a control block and its picture. giflib already names the code PLAINTEXT_EXT_FUNC_CODE, so no number has to be spelled out. The reset does not depend on block, since a text extension without data is still a text extension, and the loop that skips the remaining sub-blocks works as before.

Take a control block with transparent index 3, then a plain text extension, then the picture. Today first.Transparent is 3 at the descriptor; afterwards it is NO_TRANSPARENT_COLOR, and pixels of index 3 keep their table colour. If a second valid control block with index 5 follows the text, the value is 5 both before and after the change, because that block is read later. With a comment extension in place of the text, index 3 still reaches the picture.

The comment about a later control block replacing an earlier one stays true, but it needs the scope rule beside it, and the member deserves a note on which index it holds. A test should pin down all three sequences, checking a pixel that uses the index in question. The size that ReadGifSize reports does not depend on this value, so the callers that compare it with the decoded bitmap should notice nothing.

@@ -61,6 +61,8 @@
     // Being declared before Gif, it is destroyed after it.
     TGifSource Source;
     std::unique_ptr<GifFileType, TGifCloser> Gif;
+    // The index that is transparent in this picture, from the control block that applies to it.
+    // A control block used up by a plain text block before the picture does not count.
     int Transparent = NO_TRANSPARENT_COLOR;
     int ScreenW = 0, ScreenH = 0;
 };
@@ -84,6 +86,12 @@
                 // the picture replaces the value of an earlier one.
                 if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
                     first.Transparent = gcb.TransparentColor;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // A control block applies to the first graphic after it only, and plain text is a
+                // graphic too, although it is not drawn here. The value read so far was meant for
+                // the text, so the picture starts without one. Comment and application blocks are
+                // no graphics and leave the value alone.
+                first.Transparent = NO_TRANSPARENT_COLOR;
             }
             // The remaining sub-blocks must be read up to the null block before the next record
             // can be fetched.
